Reading a weather entry searches the JSON object twice for each wind number and each day, min and max temperature: once to check its type and once to fetch it. Each should be found with a single search, with unchanged results, because this work repeats for every forecast slot filled.

In readEntry, the day, min and max temperatures and the two wind members all follow the same pattern. The condition calls value() with the member name to test isDouble(), and the next statement calls value() with the same name again to get the number. Each value() call is a search by key in the QJsonObject, so every number that is present costs two searches where one would do. The plain temp number just above avoids this, because it is held in a local QJsonValue that is tested and then read.

I want that same shape for the other five members. Five more locals in readEntry would work, but they would repeat the same three steps five times. A small helper, readNumber, takes the object, the member name, the target field and the mode, looks the member up once and passes a number on to setNumber. It builds the QLatin1String from a const char * name, just as amount does. Whether an existing field is overwritten stays setNumber's decision, so the mode is simply passed through. Decoding and parsing the document probably cost more than these searches, so I expect a modest gain.

Take a temp object with day 290.5, min 285 and max 293. The present lines search it six times; with the helper it takes three searches, and setNumber receives the same three values in the same order. For an entry with wind_speed 4.2 and no wind_deg, the present lines make two searches for the speed and one for the direction. The new lines make one for each, and winddegree is still left alone. A member holding the string "4.2" is not a double, so it is ignored before and after.

Nothing changes for callers: the view that calls readWeatherValue gets the same slots. A test cannot usefully count the searches, so it should pin down the results instead: all three temperatures and both wind numbers arrive in their own fields, and a missing or non-numeric member leaves its field untouched. The pairing of names and fields deserves the most attention, since a swapped min and max would still compile.

@@ -24,6 +24,14 @@
 {
     if (mode == Mode::Overwrite || !weatherKnown(field))
         field = float(value);
+}
+
+// Sets field from the member when that is a number, with one search of the object.
+void readNumber(const QJsonObject &entry, const char *name, float &field, Mode mode)
+{
+    const QJsonValue v = entry.value(QLatin1String(name));
+    if (v.isDouble())
+        setNumber(field, v.toDouble(), mode);
 }
 
 // A number member, or a number in the member's "1h" object; 0 when there is none.
@@ -47,17 +55,12 @@
         setNumber(rec.curtemp, temp.toDouble(), mode);
     } else if (temp.isObject()) {
         const QJsonObject t = temp.toObject();
-        if (t.value(QLatin1String("day")).isDouble())
-            setNumber(rec.curtemp, t.value(QLatin1String("day")).toDouble(), mode);
-        if (t.value(QLatin1String("min")).isDouble())
-            setNumber(rec.mintemp, t.value(QLatin1String("min")).toDouble(), mode);
-        if (t.value(QLatin1String("max")).isDouble())
-            setNumber(rec.maxtemp, t.value(QLatin1String("max")).toDouble(), mode);
-    }
-    if (e.value(QLatin1String("wind_speed")).isDouble())
-        setNumber(rec.windspeed, e.value(QLatin1String("wind_speed")).toDouble(), mode);
-    if (e.value(QLatin1String("wind_deg")).isDouble())
-        setNumber(rec.winddegree, e.value(QLatin1String("wind_deg")).toDouble(), mode);
+        readNumber(t, "day", rec.curtemp, mode);
+        readNumber(t, "min", rec.mintemp, mode);
+        readNumber(t, "max", rec.maxtemp, mode);
+    }
+    readNumber(e, "wind_speed", rec.windspeed, mode);
+    readNumber(e, "wind_deg", rec.winddegree, mode);
     if (mode == Mode::Fill && !weatherKnown(rec.rainchance))
         rec.rainchance = float(e.value(QLatin1String("pop")).toDouble(0) * 100);
     if (mode == Mode::Fill && !weatherKnown(rec.rainmm))
